The rules for reading a scenario line are repeated in this file. The set of blank characters is spelled out three times, dropping the '\r' of a "\r\n" line end is written once for each line source, and splitLine mixes skipping blanks, reading quoted words and reading plain words in one deeply nested loop. A change to one copy can easily miss the others, and the splitting rules are hard to check by eye. Please state each of these rules in one place and make splitLine easy to follow. Words, errors and line contents must stay exactly as they are.

The code that turns text into words has three small rules, and each of them is either repeated or buried. The blanks are space, tab and '\r'. That set appears as a string in both searches of trimmed, and again as three character comparisons in isSpace. Nothing ties the two forms together, so trimming and splitting agree only because somebody typed the same characters each time.

The second rule concerns line ends. LinesSource::fromText and StreamSource::next both cut at '\n' and then remove one trailing '\r', using the same statement. Both sources should treat a "\r\n" text alike, because a scenario should read the same from a file as from a stream. This is one rule with two copies, and a small helper that changes the string in place covers both. I keep its position in StreamSource::next, after the end-of-input check: a final line holding only '\r' is still returned as an empty line there, and is not taken for the end of input.

The third rule is the splitting itself. splitLine walks an index through one outer loop that contains a loop to skip blanks, a loop for the quoted word and a loop for the plain word. The quoted branch also needs the closed flag, because leaving the inner loop by break and running off the end of the line have to be told apart afterwards. That flag exists only because the scan has no function of its own. Once it has one, returning true at the closing quote and false at the end of the line says the same thing directly.

So I move the quoted scan into a helper that takes the line, the index and the word to fill. It expects the index on the opening quote and leaves it just after the closing one. splitLine keeps setting the "unterminated quote" message, since reporting is its part of the contract and the scan only has to say whether the quote was closed. I could return an optional string instead, but filling the existing word variable lets both branches end in the same push_back.

For the blanks I prefer one named string to keeping isSpace and calling it from trimmed. The standard string searches accept such a set directly, and trimmed already uses them. splitLine can use them too: find_first_not_of finds where the next word begins, and find_first_of finds where a plain word ends. With that, both character loops over blanks disappear, and isSpace has no remaining use in this code, so it goes as well. Leaving it behind would probably cause an unused-function warning.

The outer loop then has a simple condition: there is a next word, and it does not begin with '#'. Take the line `say "a b" # note`. Today the plain loop collects say and stops at index 3, the skip moves to 4, the quoted loop collects a b and leaves the index at 9, and the next skip reaches the '#' at 10 and breaks. In the new form the first search gives 0, the word ends at 3, the next search gives 4, the quoted helper leaves 9, and the search from there gives 10, where the loop condition fails. Both give the two words say and a b.

The end of the line deserves care, because the searches answer npos where the old index simply reached line.size(). For `say a` the last word starts at 4 and find_first_of returns npos. substr clamps the resulting large count to the rest of the line, so the word is a, and a search starting from npos again finds nothing, which ends the loop. This is well defined for an unsigned size, but it is not obvious, so it gets a comment. A blank line gives npos at the very first search, and therefore an empty list, as today.

Inside quotes I test for the closing quote first and for the backslash second, the reverse of the present order. This is safe because an escaped character is stepped over and appended in the same turn, so an escaped quote is never tested as a closing one. A backslash that is the last character of the line is still appended literally, after which the quote counts as unterminated. The word has no effect in that case, since splitLine returns nullopt.

Some adjoining cases must survive too. In `"a"b` the quote ends the first word, and the search from the index after it finds b at once, giving two words. An empty pair of quotes still adds an empty word. A '#' directly after a closing quote still starts a comment, while a#b stays one word, because the plain branch stops only at blanks.

Neither signature changes, so the existing callers of splitLine and fromText are unaffected. The existing tests already split lines, check unterminated quotes and read "one\r\ntwo\n\nthree" through fromText. If I were to pin down more, I would choose a plain word at the very end of a line, `"a"b`, an empty quoted argument and a trailing backslash inside an open quote, since those are the places where the index handling differs most from the present loops.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The characters that separate words; trimming and splitting share them.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trimmed(const std::string& s) {
-  std::size_t begin = s.find_first_not_of(" \t\r");
+  std::size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  std::size_t end = s.find_last_not_of(" \t\r");
+  std::size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Removes what a "\r\n" line end leaves once the line is cut at the '\n'.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i just after the closing
+// quote; false when the quote is never closed. The closing quote ends the word, so "a"b makes two
+// words, and "" makes an empty one that still counts as an argument.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return true;
+    }
+    // A backslash keeps the next character as it is (\" and \\).
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    word += line[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     lines.push_back(std::move(line));
     pos = end + 1;
   }
@@ -60,7 +82,7 @@
   // A last line without a newline is still returned; the end of input is reported by the call
   // after it.
   if (c == EOF && line.empty()) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  dropCarriageReturn(line);
   return line;
 }
 
@@ -68,36 +90,24 @@
 // error. For example, `say "a b" # note` gives the two words say and a b.
 std::optional<std::vector<std::string>> splitLine(const std::string& line, std::string& error) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    // A # starts a comment only where a word would begin, so a#b stays one word.
-    if (i >= line.size() || line[i] == '#') break;
+  std::size_t i = line.find_first_not_of(kBlanks);
+  // A # starts a comment only where a word would begin, so a#b stays one word.
+  while (i != std::string::npos && line[i] != '#') {
     std::string word;
     if (line[i] == '"') {
-      // Inside quotes a backslash keeps the next character as it is (\" and \\).
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          word += line[++i];
-        } else if (line[i] == '"') {
-          // The closing quote ends the word, so "a"b makes two words, and "" makes an empty one
-          // that still counts as an argument.
-          closed = true;
-          ++i;
-          break;
-        } else {
-          word += line[i];
-        }
-      }
-      if (!closed) {
+      if (!readQuoted(line, i, word)) {
         error = "unterminated quote";
         return std::nullopt;
       }
     } else {
-      while (i < line.size() && !isSpace(line[i])) word += line[i++];
+      // For the last word end may be npos: substr then takes the rest, and the search below finds
+      // nothing more.
+      std::size_t end = line.find_first_of(kBlanks, i);
+      word = line.substr(i, end - i);
+      i = end;
     }
     words.push_back(std::move(word));
+    i = line.find_first_not_of(kBlanks, i);
   }
   return words;
 }
